The real-page tests for DocumentController leave gaps around a page that is lost or cannot show its document. The repeated-kill test edits the text after each kill, so a new page left blank for an unchanged document would go unnoticed. Actions queued with whenReady are untested: they should survive one page loss, run once, and be dropped when the page gives up or the text is too large. A text above largestPreview should be reported, kept from the page, and shown once cut down. Please cover these cases and keep the existing checks as strict.

The repeated-kill test proves less than its name suggests. In each round it kills the renderer, waits until the controller is no longer ready, and then calls document->setText with a new heading. The recovered page therefore always receives a text it has never seen. A reader whose renderer dies is usually just reading, and the text is the same before and after the loss.

That difference matters because DocumentController promises never to render the same text twice, and it keeps the last rendered text and base to do so. If that memory outlived the lost page, the new page would become ready and stay blank. In round 1 the document goes from "# Round 0" to "# Round 1", so a stale memory of "# Round 0" would not block the render and the test would still pass.

The new case aLostPageShowsTheUnchangedDocumentAgain opens a file that contains "# Unchanged" and a relative image, waits for it to show, kills the renderer and edits nothing. It then expects one more renderCompleted and the heading "Unchanged" in the page. With a stale memory, no render would come and the wait would time out. I have not seen how the controller clears that memory, but a page that comes back without its document would contradict what recovery is for, so I expect this to hold.

I also check the image source after the recovery. The base is remembered alongside the text, so a new page could plausibly receive the right Markdown with no folder to resolve against. Comparing the path of the src attribute with img/pic.png in the temporary folder settles that. The case ends by checking that the document is not modified and that previewProblem is empty, because a recovered loss should leave no trace for the user.

The second need concerns whenReady. Its contract says that an action runs once the file has been rendered. It also says that the action is dropped when the page gives up, the text is too large, every tab showing the file closes, or no tab shows it in time. Losing a page once is not among those reasons, so an action that is waiting at that moment should simply wait for the next page.

The case aWaitingActionOutlivesAPageThatDiesFirst pins that down. It kills the renderer on the first "ready" only, using a killed flag, and then waits for the action to run. I give the document a thousand paragraphs so that the first render has no realistic chance to finish before the kill. When the action has run, the heading must be in the page, which shows that the action came with a real render and not with the loss.

The same counter is useful in the unchanged-document case. There the action runs after the first render, and the file is rendered a second time after the kill. Checking that runs is still 1 at the end shows that a later render does not repeat an action that has already been carried out.

The opposite outcome belongs in the existing give-up test. It already brings the page to the point where previewProblem contains "stopped working", and it already waits 1500 ms to see that no further load comes. I queue an action for the same path there and verify after that wait that it has not run. A separate test would have to repeat the whole sequence of failing loads for one extra check.

The third need is the size limit. largestPreview is 10,000,000, and longer texts are not sent to the page. The new case writes "# Too long", a blank line and then exactly largestPreview letters, which makes 10,000,012 characters and is over the limit by construction. Deriving the length from the constant keeps the case valid if the limit changes. All the characters are ASCII, so it makes no difference whether the length is counted in bytes or in characters.

For that text I wait until the controller is ready and reports a problem, and then I check that the page holds no heading. I do not assert that renderCompleted stays silent, because the controller may clear the page in its own way and the header does not rule that out. I also leave the wording of the message alone and only require that there is one.

Next, the case sets the text to "# Short enough" and waits for that heading to appear. I poll the page itself here instead of comparing completedRevision with renderRevision, because those two could already be equal before the delayed render starts. Afterwards the problem has to be empty. The action queued for the large file must still not have run, since it was dropped when the text turned out to be too large.

Four tests now kill a renderer, so that step deserves one helper, killRenderer. The repeated-kill test checks that the process id is positive and that kill returns 0, while the give-up test passes renderProcessPid straight to kill. An id of 0 would make kill signal the caller's own process group, which would take the test program down with it. The helper returns true only when the id is positive and kill succeeds, so a single QVERIFY in the loop is as strict as the two checks it replaces, and the give-up test gains the guard.

The other helper, shownHeading, reads the first heading in main with optional chaining. On a page without a heading it gives an empty string instead of a script error, which both the size case and its polling rely on. In the repeated-kill test the comparison stays equally strict: in round 3 a missing heading gives an empty string, and that does not equal "Round 3".

The timeouts follow the file's habits: 20 seconds for a load with its render, and 40 seconds where the first load is deliberately killed. A new renderer may come up without "ready", and PageRecovery then loads it again after 3000 ms, so these waits leave room for such a retry. The comment at the top of the file also has to mention the long text, because it lists what is tested here against a real page.

@@ -1,5 +1,6 @@
 // The controller against a real page: what the page makes of the base it is given,
-// and a page whose renderer dies. The rules alone are in tst_documentcontrollercore.
+// a page whose renderer dies, and a text too long for any page. The rules alone are in
+// tst_documentcontrollercore.
 #include "document/DocumentController.h"
 #include "document/PageRecovery.h"
 #include "document/PreviewView.h"
@@ -22,6 +23,9 @@
     void baseIsTheDocumentsFolderOrNull_data();
     void baseIsTheDocumentsFolderOrNull();
     void aRendererKilledAgainAndAgainComesBackEachTime();
+    void aLostPageShowsTheUnchangedDocumentAgain();
+    void aWaitingActionOutlivesAPageThatDiesFirst();
+    void aTextTooLargeIsShownOnceItIsCutDown();
     void aPageThatKeepsDyingGivesUpAndLeavesTheDocumentEditable();
 
 private:
@@ -34,6 +38,18 @@
     QVariant eval(DocumentController *controller, const QString &script)
     {
         return WebTest::evaluate(page(controller), script);
+    }
+
+    // The first heading the page shows; empty when it shows none.
+    QString shownHeading(DocumentController *controller)
+    {
+        return eval(controller, u"document.querySelector('main h1')?.textContent"_s).toString();
+    }
+    // Never signals process 0, which would be the test's own process group.
+    bool killRenderer(DocumentController *controller) const
+    {
+        const qint64 renderer = page(controller)->renderProcessPid();
+        return renderer > 0 && ::kill(static_cast<pid_t>(renderer), SIGKILL) == 0;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,9 +128,7 @@
     // A new renderer sometimes comes up without the page's relay and never says
     // "ready"; the page is then loaded again.
     for (int round = 1; round <= 15; ++round) {
-        const qint64 renderer = page(controller)->renderProcessPid();
-        QVERIFY(renderer > 0);
-        QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+        QVERIFY(killRenderer(controller));
         QTRY_VERIFY(!controller->isReady());
         document->setText(u"# Round %1"_s.arg(round));
         // Well inside the wait for a load that never finishes: a load that finished
@@ -122,10 +136,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->isReady() && controller->completedRevision() ==
                                                               controller->renderRevision(),
                                  PageRecovery::readyTimeoutMilliseconds * 2 / 3);
-        QCOMPARE(eval(controller, u"document.querySelector('main h1').textContent"_s).toString(),
-                 u"Round %1"_s.arg(round));
+        QCOMPARE(shownHeading(controller), u"Round %1"_s.arg(round));
     }
     QVERIFY(controller->previewProblem().isEmpty());
+}
+
+void TestDocumentController::aLostPageShowsTheUnchangedDocumentAgain()
+{
+    const QString path = write(u"doc.md"_s, "# Unchanged\n\n![figure](img/pic.png)\n");
+    OpenDocument *document = OpenDocument::open(path, nullptr);
+    QVERIFY(document);
+    int runs = 0;
+    DocumentController::whenReady(path, [&runs] { ++runs; });
+    DocumentController *controller = open(document);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
+    QCOMPARE(shownHeading(controller), u"Unchanged"_s);
+
+    QVERIFY(killRenderer(controller));
+    QTRY_VERIFY(!controller->isReady());
+    // Nothing is edited: the new page has to be given the text and the base the old
+    // one had.
+    QSignalSpy rendered(controller, &DocumentController::renderCompleted);
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 20000);
+    QCOMPARE(shownHeading(controller), u"Unchanged"_s);
+    const QString source =
+        eval(controller, u"document.querySelector('main img').getAttribute('src')"_s).toString();
+    QCOMPARE(QUrl(source).path(), m_dir->filePath(u"img/pic.png"_s));
+    // The action was for the first render alone.
+    QCOMPARE(runs, 1);
+    QVERIFY(!document->isModified());
+    QVERIFY(controller->previewProblem().isEmpty());
+}
+
+void TestDocumentController::aWaitingActionOutlivesAPageThatDiesFirst()
+{
+    // Long enough that the first page is gone before it has rendered.
+    const QString path = write(
+        u"doc.md"_s, "# Waiting\n\n" + QByteArray("Some *words* and `code`.\n\n").repeated(1'000));
+    OpenDocument *document = OpenDocument::open(path, nullptr);
+    QVERIFY(document);
+    int runs = 0;
+    DocumentController::whenReady(path, [&runs] { ++runs; });
+    DocumentController *controller = open(document);
+    bool killed = false;
+    connect(page(controller), &PreviewPage::messageReceived, this, [&](const QJsonObject &message) {
+        if (!killed && message.value(u"type"_s).toString() == u"ready"_s)
+            killed = killRenderer(controller);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 40000);
+    QVERIFY(killed);
+    QCOMPARE(shownHeading(controller), u"Waiting"_s);
+    QVERIFY(controller->previewProblem().isEmpty());
+}
+
+void TestDocumentController::aTextTooLargeIsShownOnceItIsCutDown()
+{
+    const QString path = write(
+        u"doc.md"_s, "# Too long\n\n" + QByteArray(DocumentController::largestPreview, 'a'));
+    OpenDocument *document = OpenDocument::open(path, nullptr);
+    QVERIFY(document);
+    bool ran = false;
+    DocumentController::whenReady(path, [&ran] { ran = true; });
+    DocumentController *controller = open(document);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->isReady() && !controller->previewProblem().isEmpty(),
+                             20000);
+    QVERIFY(shownHeading(controller).isEmpty());
+
+    document->setText(u"# Short enough\n"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shownHeading(controller), u"Short enough"_s, 20000);
+    QTRY_VERIFY(controller->previewProblem().isEmpty());
+    // Dropped when the text turned out too large, not kept for a later one.
+    QVERIFY(!ran);
 }
 
 void TestDocumentController::aPageThatKeepsDyingGivesUpAndLeavesTheDocumentEditable()
@@ -142,8 +223,10 @@
         if (message.value(u"type"_s).toString() != u"ready"_s)
             return;
         ++loads;
-        ::kill(static_cast<pid_t>(page(controller)->renderProcessPid()), SIGKILL);
+        killRenderer(controller);
     });
+    bool ran = false;
+    DocumentController::whenReady(path, [&ran] { ran = true; });
     QSignalSpy problem(controller, &DocumentController::previewProblemChanged);
     QTRY_COMPARE_WITH_TIMEOUT(problem.count(), 1, 60000);
     // A load may also die before it is ready; either way the loads are bounded.
@@ -153,6 +236,8 @@
     QTest::qWait(1500);
     QCOMPARE(loads, given);
     QVERIFY(!controller->isReady());
+    // What waited for the file to be shown is dropped with the page.
+    QVERIFY(!ran);
 
     document->setText(u"# Still mine\n"_s);
     QVERIFY(document->save());
